Opening or linking the pseudo-terminal works cleanly just once. If the watch on the device cannot be set up, Open reports an error but keeps a half-made terminal. Opening again leaks the earlier descriptors and leaves the COM link on the old device, and linking under another name leaves the first link behind. Failures to make the master non-blocking or close-on-exec go unnoticed.

A failed Open or Link should report its error and leave the port as it was. A repeated Open should replace the terminal and keep its COM name, and a repeated Link should move the link.

Setup currently writes into the members while it is still in progress. openpty stores the master directly in m_nMaster, m_strDevice follows, and only then does the code try inotify_init1 and inotify_add_watch. If either inotify call fails, the caller gets "cannot watch ..." while the object already holds a live master and a device path. The error text says that there is no usable port, yet Fd() and DevicePath() say that there is one.

The same direct assignment makes a second Open harmful. openpty overwrites m_nMaster and inotify_init1 overwrites m_nWatch, and nothing closes the earlier values. This also affects an ordinary retry after a failure, because the descriptor left by the failed attempt is lost when the next attempt begins.

A concrete sequence shows the effect on the link. Suppose the first Open yields /dev/pts/4 and /tmp/COM3 points there. A second Open yields /dev/pts/5 and sets m_strDevice to that path, but /tmp/COM3 still leads to /dev/pts/4. When Unlink runs later, it reads "/dev/pts/4", compares it with "/dev/pts/5", finds them different and leaves the link on disk. The check that protects links belonging to others ends up protecting our own stale one.

Link has a smaller version of this problem. It finishes with m_strLink = link, whatever m_strLink held before. After linking as /tmp/COM3 and then as /tmp/COM4, the object remembers only /tmp/COM4. Unlink removes that one, and /tmp/COM3 stays behind with nothing left to clean it up.

There is also a silent failure among the setup calls. The results of the fcntl calls are ignored, although the comment beside them says that writes must never block the simulator. If O_NONBLOCK cannot be set, Open still reports success and a later write can stall. If F_GETFL itself fails, its -1 is combined with O_NONBLOCK and passed on as flags. Both cases should be setup errors like the others, so I check each call and return "cannot set up" with the device path and the system's reason.

For the descriptors I want Open to be all or nothing. Closing them by hand in each error branch would work, but every new step would need its own cleanup, and the close calls could overwrite errno before the text is built. The class already has the right tool: its destructor closes m_nWatch and m_nMaster when they are not negative. So Open sets everything up in a local CPtyPort called fresh and touches the descriptor members and the device path of the real object only at the end.

On a failure, fresh goes out of scope and closes whatever it managed to open. The returned string is built before that destructor runs, so the reason from errno is safe. On success, std::swap exchanges the master, the watch and the device path, and fresh then holds the old values and closes them. On a first Open those old values are -1, so nothing is closed. I put a comment in the destructor, because Open now depends on it and someone changing it should know.

I do not swap m_strLink, because the link needs different treatment. A tool is configured with a name such as COM3, so after a reopen that name should lead to the new device. If the link still points at the old device, Open places a new one over it before the swap. In the sequence above, /tmp/COM3 changes from /dev/pts/4 to /dev/pts/5, m_strDevice becomes /dev/pts/5, and a later Unlink finds a match and removes the link.

Moving the link is the last step that can fail, and it has to come before the swap. If it fails, Open returns the "cannot create" text, the old terminal is still in place and its link still points at it. If the link has meanwhile been deleted or pointed at another device, I do not take it back. Open simply forgets the name, in line with the care that Unlink already takes. When no link was ever made, readlink on the empty path fails and clearing the empty name changes nothing.

Placing a link is now needed in two functions, so the existing sequence of a temporary symlink followed by a rename moves into the helper PlaceLink, with its error texts unchanged. The rename matters even more here, because anyone resolving the name finds either the old device or the new one, with no gap between them. The readlink comparison likewise becomes PointsTo, which both Open and Unlink use. Link keeps its own refusal to replace something that is not a link, since that check concerns a name chosen by the caller.

For a repeated Link, the order is to place the new link first and then remove the old one through Unlink. Doing it the other way round would lose a working link whenever the new one could not be made. This order has one trap: /tmp/COM3 and /tmp//COM3 are different strings for the same link. A plain string comparison would treat the first as a leftover, and since it now points at our device, Unlink would delete the link just created. SameEntry therefore compares the device and inode numbers from lstat, which looks at the links themselves and not at their shared target.

For a program that opens once and links once, the results on success stay the same: raw mode at 9600, the same device path and the same link. What a caller can notice is that a failed watch no longer leaves a master behind on a first Open, and that a failed fcntl is now an error. After a successful reopen, Fd() returns another descriptor, so code that keeps the old number has to ask again. The simulator checks the text that Link returns, and that convention is unchanged.

Reopening also affects the other side of the line. Closing the old master hangs up a tool that still has the old slave open, and the tool has to open the COM name again to reach the new device. The new watch starts with an empty queue, so closes on the old device are not reported against the new one. I think that is right, since they belong to a terminal that no longer exists.

Tests should cover the sequences that go wrong today. After Open, Link and Open again, the link should resolve to the new DevicePath() and the old descriptor should be closed. After linking port 3 and then port 4 in one directory, COM3 should be gone and COM4 present, and linking the same port again with a doubled slash should leave the link in place. A Link into a missing directory after a good one should return an error and keep the first link. A link redirected elsewhere should survive both a reopen and Unlink. The failing watch is harder to provoke, but lowering the user's inotify instance limit should reach it.

@@ -3,7 +3,8 @@
  * symbolic link. Open has to succeed before the other calls mean anything: it fills the two
  * descriptors and the device path that Link, Read, Write and the state checks use. Hang-ups come
  * from polling the master, while closes come from a separate inotify queue. Failing setup calls
- * return an error text, and an empty string means success.
+ * return an error text and leave the port as it was; an empty string means success. Open and Link
+ * may be called again: a new terminal takes over the link, and a new link replaces the last one.
  */
 #include "PtyPort.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 struct CSpeedEntry {
@@ -35,12 +37,50 @@
 {
     return what + ": " + std::strerror(errno);
 }
+
+// Whether link is a symbolic link to device. One that has since been pointed at another device is
+// no longer ours to move or remove.
+bool PointsTo(const std::string& link, const std::string& device)
+{
+    char target[256] = {};
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    // readlink adds no terminator, hence the length n.
+    return n > 0 && device == std::string(target, static_cast<std::size_t>(n));
+}
+
+// Whether two paths name the same directory entry, as "/tmp/COM3" and "/tmp//COM3" do. lstat
+// compares the links themselves and not the device behind them.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Makes link point to device. On failure, what stood under that name before is still there.
+std::string PlaceLink(const std::string& device, const std::string& link)
+{
+    // Build the link beside its final name, then rename over any stale one in one step.
+    const std::string temporary = link + ".tmp" + std::to_string(::getpid());
+    ::unlink(temporary.c_str());
+    if (::symlink(device.c_str(), temporary.c_str()) != 0)
+        return SystemError("cannot create " + link);
+    if (::rename(temporary.c_str(), link.c_str()) != 0) {
+        // The text is built before unlink runs, because that call may overwrite errno.
+        const std::string error = SystemError("cannot create " + link);
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    return {};
+}
 }  // namespace
 
 CPtyPort::~CPtyPort()
 {
     // The link goes before the master is closed, so it does not outlast the device it names.
     Unlink();
+    // Open relies on these closes too, for a failed attempt and for a terminal it replaces.
     if (m_nWatch >= 0)
         ::close(m_nWatch);
     if (m_nMaster >= 0)
@@ -56,18 +96,35 @@
     settings.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
-    if (::openpty(&m_nMaster, &slave, name, &settings, nullptr) != 0)
+    // The new terminal is set up in an object of its own. Its destructor closes the new descriptors
+    // when a step fails, and the replaced ones after the swap below.
+    CPtyPort fresh;
+    if (::openpty(&fresh.m_nMaster, &slave, name, &settings, nullptr) != 0)
         return SystemError("cannot open a pseudo-terminal");
-    m_strDevice = name;
+    fresh.m_strDevice = name;
     ::close(slave);
     // Writes must never block the simulator when the tool stops reading.
-    ::fcntl(m_nMaster, F_SETFL, ::fcntl(m_nMaster, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_nMaster, F_SETFD, FD_CLOEXEC);
+    const int flags = ::fcntl(fresh.m_nMaster, F_GETFL);
+    if (flags < 0 || ::fcntl(fresh.m_nMaster, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::fcntl(fresh.m_nMaster, F_SETFD, FD_CLOEXEC) < 0)
+        return SystemError("cannot set up " + fresh.m_strDevice);
     // The watch is added after Open has closed its own slave descriptor, so that close is not
     // reported as one by the tool.
-    m_nWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_nWatch < 0 || ::inotify_add_watch(m_nWatch, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
-        return SystemError("cannot watch " + m_strDevice);
+    fresh.m_nWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fresh.m_nWatch < 0 ||
+        ::inotify_add_watch(fresh.m_nWatch, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+        return SystemError("cannot watch " + fresh.m_strDevice);
+    // A link to the old terminal keeps its name and moves to the new one. This is the last step
+    // that can fail, so the old terminal is still whole if it does.
+    if (PointsTo(m_strLink, m_strDevice)) {
+        if (std::string error = PlaceLink(fresh.m_strDevice, m_strLink); !error.empty())
+            return error;
+    } else {
+        m_strLink.clear();
+    }
+    std::swap(m_nMaster, fresh.m_nMaster);
+    std::swap(m_nWatch, fresh.m_nWatch);
+    std::swap(m_strDevice, fresh.m_strDevice);
     return {};
 }
 
@@ -81,17 +138,12 @@
     // can be replaced.
     if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
         return link + " exists and is not a link; not replacing it";
-    // Build the link beside its final name, then rename over any stale one in one step.
-    const std::string temporary = link + ".tmp" + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
-    if (::symlink(m_strDevice.c_str(), temporary.c_str()) != 0)
-        return SystemError("cannot create " + link);
-    if (::rename(temporary.c_str(), link.c_str()) != 0) {
-        // The text is built before unlink runs, because that call may overwrite errno.
-        const std::string error = SystemError("cannot create " + link);
-        ::unlink(temporary.c_str());
+    if (std::string error = PlaceLink(m_strDevice, link); !error.empty())
         return error;
-    }
+    // An earlier link under another name goes once the new one stands. Another spelling of the
+    // same path is the new link itself and has to stay.
+    if (!m_strLink.empty() && !SameEntry(m_strLink, link))
+        Unlink();
     m_strLink = link;
     return {};
 }
@@ -100,11 +152,7 @@
 {
     if (m_strLink.empty())
         return;
-    char target[256] = {};
-    const ssize_t n = ::readlink(m_strLink.c_str(), target, sizeof target - 1);
-    // readlink adds no terminator, hence the length n. The comparison spares a link that has since
-    // been pointed at another device.
-    if (n > 0 && m_strDevice == std::string(target, static_cast<std::size_t>(n)))
+    if (PointsTo(m_strLink, m_strDevice))
         ::unlink(m_strLink.c_str());
     m_strLink.clear();
 }
